When the stat test or the positioned copy test fails because a platform call failed, the output says only that a value was false, and the stat test may even read the result of a lookup that found nothing. In both tests, a file operation or lookup that unexpectedly fails should stop the test cleanly and report the platform layer's own reason, so the cause can be read from the log.

The stat test checks `empty` with `has_value()` before using it, but it does not treat the other lookups that way. `StatPath(dir.path())`, `StatPath(dir / "big")` and `StatPath(dir / "fifo")` are dereferenced straight from the call. `StatPath` returns a `std::optional<PathInfo>`, and applying `->` to an empty one is undefined behaviour. A regression in the lookup could therefore show up as a crash or a meaningless value instead of a failed assertion. The calls that return a `Status` have a milder problem: `ASSERT_TRUE(....ok())` reduces the status to a bool and discards its message, which is documented to name the operation and the path.

Two inputs show the difference. If the temporary directory is on a file system that cannot hold a file of `(uint64_t{5} << 30) + 3` bytes, which is 5368709123, `SetPathLength` fails and the present assertion prints only that the expression was false. With the status kept in `s`, the same assertion also prints `s.message()`. If `StatPath(dir / "big")` returns `nullopt`, the present line reads `size` from an empty optional. With the result held in `big`, the test stops at `has_value()` and prints the text from `StatPathError`. When everything works, both forms compare the same size and pass.

I keep each result in a local and stream its message, without introducing an assertion helper. A helper would be shorter at each call, but it would add a second idiom for just two tests, whereas gtest's `<<` needs nothing new. The local is necessary because the status has to be both tested and printed, and repeating the call inside the message would repeat the operation. For `CopyRangeFrom` or `Close`, that second call could report something different from the failure that stopped the test.

For lookups the optional carries no reason, so `StatPathError` is the right source: it is declared as the explanation of why `StatPath` finds nothing. It performs a second lookup, but gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. If the path became reachable between the two lookups, the message would be empty, but the assertion would still fail. The new lookup checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences the optional.

In the copy test the order of operations matters, so I reuse a single `s` and check it right after each call, before the next one overwrites it. The expected counts of 904 and 4096, the content comparisons and the two length changes stay as they are. `EXPECT_FALSE(SetPathLength(dir / "missing", 1).ok())` also stays, because it fails only when the call succeeds, and then there is no failure reason to print. These are changes to test diagnostics, so no additional test case is needed; the existing expectations continue to pin down the behaviour.

@@ -24,18 +24,25 @@
   TempDir dir;
   WriteFile(dir / "empty", "");
   auto empty = StatPath(dir / "empty");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << StatPathError(dir / "empty").message();
   EXPECT_EQ(empty->size, 0u);
   EXPECT_TRUE(empty->is_regular);
   EXPECT_FALSE(StatPath(dir / "missing").has_value());
-  EXPECT_TRUE(StatPath(dir.path())->is_directory);
+  auto root = StatPath(dir.path());
+  ASSERT_TRUE(root.has_value()) << StatPathError(dir.path()).message();
+  EXPECT_TRUE(root->is_directory);
   // Sizes beyond 32 bits.
   WriteFile(dir / "big", "");
-  ASSERT_TRUE(SetPathLength(dir / "big", (uint64_t{5} << 30) + 3).ok());
-  EXPECT_EQ(StatPath(dir / "big")->size, (uint64_t{5} << 30) + 3);
+  Status s = SetPathLength(dir / "big", (uint64_t{5} << 30) + 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  auto big = StatPath(dir / "big");
+  ASSERT_TRUE(big.has_value()) << StatPathError(dir / "big").message();
+  EXPECT_EQ(big->size, (uint64_t{5} << 30) + 3);
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(StatPath(dir / "fifo")->is_regular);
+  auto fifo = StatPath(dir / "fifo");
+  ASSERT_TRUE(fifo.has_value()) << StatPathError(dir / "fifo").message();
+  EXPECT_FALSE(fifo->is_regular);
 #endif
 }
 
@@ -138,18 +145,25 @@
   std::string content = ::quorvalmist::testing::RandomBytes(5000, 7);
   WriteFile(dir / "src", content);
   File src, dst;
-  ASSERT_TRUE(File::Open(dir / "src", File::Mode::kRead, &src).ok());
-  ASSERT_TRUE(File::Open(dir / "dst", File::Mode::kCreateTruncate, &dst).ok());
+  Status s = File::Open(dir / "src", File::Mode::kRead, &src);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = File::Open(dir / "dst", File::Mode::kCreateTruncate, &dst);
+  ASSERT_TRUE(s.ok()) << s.message();
   uint64_t copied = 0;
-  ASSERT_TRUE(dst.CopyRangeFrom(src, 4096, 4096, &copied).ok());
+  s = dst.CopyRangeFrom(src, 4096, 4096, &copied);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(copied, 904u);  // short only at the end of the source
-  ASSERT_TRUE(dst.CopyRangeFrom(src, 0, 4096, &copied).ok());
+  s = dst.CopyRangeFrom(src, 0, 4096, &copied);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(copied, 4096u);
-  ASSERT_TRUE(dst.Close().ok());
+  s = dst.Close();
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(ReadFile(dir / "dst"), content);
-  ASSERT_TRUE(SetPathLength(dir / "dst", 10).ok());
+  s = SetPathLength(dir / "dst", 10);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(ReadFile(dir / "dst"), content.substr(0, 10));
-  ASSERT_TRUE(SetPathLength(dir / "dst", 20).ok());
+  s = SetPathLength(dir / "dst", 20);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(ReadFile(dir / "dst"), content.substr(0, 10) + std::string(10, '\0'));
   EXPECT_FALSE(SetPathLength(dir / "missing", 1).ok());
 }
